Date-times that fall just short of a boundary convert wrongly. A local value a rounding error below midnight, as day-count arithmetic easily leaves, decodes to the new day's date but to 23:59:59.999. Converting it to Unix seconds then lands almost a whole day late, and Clock::Today still names the previous day. Separately, UTCToLocal applies the new offset to a time in the last half second before a daylight change, an hour off. Date, time, today and Unix seconds should agree on such midnight values, and UTCToLocal should use the offset still in force. Ordinary values should convert as they do today.

A TDateTime is a double that counts days, with the time of day in the fraction. Most times of day have no exact binary fraction, so adding such values easily produces a result that should be a whole day but sits a few units in the last place below it. The functions here have to decide what such a value means, and at present they do not all decide the same way.

DecodeDate has a rule for this case. It floors dt + 1e-9, so a value up to a billionth of a day below midnight, about 0.09 ms, counts as the new day. DayOfWeek uses the same nudge. DecodeTime does not: it takes the fraction from the plain std::floor(dt), rounds it to milliseconds and clamps a full day back to 23:59:59.999.

Each choice is defensible alone, but together they are wrong. The clamp assumes that the date is still the earlier day, while DecodeDate has already moved to the later one. The combined reading is the end of the new day instead of its start, which is an error of almost 24 hours.

Take 45413 minus 5e-10, where 45413 is 1 May 2024. DecodeDate gives 1 May. In DecodeTime the fraction is 0.9999999995, which is 86399999.957 ms, rounds to 86400000 and is clamped to 86399999, so the time comes out as 23:59:59.999. With the time measured from the day that DecodeDate chose, the difference is -5e-10 day, or -0.043 ms, which rounds to 0. The result is 1 May 00:00:00.000, the moment the value stands for.

LocalToUnix is where this does the most harm, because it calls DecodeDate and DecodeTime on the same value and fills one std::tm from both. For the example it asks for 1 May 23:59:59 instead of 1 May 00:00:00, so the Unix seconds are 86399 too high on a day without a zone change. The weather services in this program compare expiry times and work out zone offsets from such conversions, so a wrong day there would be hard to trace back to a rounding error.

Clock::Today has the opposite fault. It returns std::floor(Now()) without the nudge, so with the clock fixed at the example value it returns 45412, which is 30 April, while DecodeDate of the same Now gives 1 May. Code that compares today's date with a decoded date would then see two different days at one instant. Taking the day under the shared rule makes Today return 45413.

The remedy is to cut a date-time into day and milliseconds in one place, splitDateTime, and let everything that needs either half take it from there. It picks the day first with the existing 1e-9 allowance, now named kRoundingSlack, and then measures the milliseconds from that day. The two halves therefore describe one moment by construction, and no caller has to remember a matching nudge.

I considered adding the nudge to DecodeTime alone. That would fix the visible symptom, but the rule would remain as separate copies of the same literal, and separate copies are how Today and DecodeTime came to disagree with DecodeDate. I also considered rounding to the nearest millisecond and carrying into the next day. That would be consistent too, but it would change the date that DecodeDate returns for values up to half a millisecond before midnight, and nothing here calls for that.

The clamp therefore stays, with a narrower job. A value 0.3 ms before 1 May lies outside the slack, so its day is 30 April, yet its milliseconds still round up to 86400000. Holding it at 86399999 gives 30 April 23:59:59.999, exactly as now, and here the clamp is correct because date and time belong to the same day. At the other end, the most negative difference the slack allows is about -0.086 ms, which rounds to 0, so no lower clamp is needed.

UTCToLocal has a related fault at a different boundary. It rounds to the nearest whole second, converts that second and adds the remainder back. In the last half second before a daylight change, the rounded second is the one at which the new offset starts, so the conversion uses an offset that does not apply yet.

In US Eastern time the clocks go forward at 07:00:00 UTC on 10 March 2024. For 06:59:59.6 UTC the present code converts 07:00:00, gets 03:00:00 local and subtracts 0.4 s, which gives 02:59:59.6, a local time that does not exist that day. Taking the second that contains the value converts 06:59:59 to 01:59:59 and adds 0.6 s, giving 01:59:59.6. When the clocks go back, the same mistake puts the result an hour early.

A plain floor there would bring back the first problem, because a whole second stored slightly low would be assigned to the second before it. Adding kRoundingSlack before the multiplication by 86400.0 avoids this: 1e-9 day is far larger than the error of a double at these magnitudes and far smaller than a second. For a value that stands for a whole second, the floor yields the same integer as the present rounding, so the result is unchanged. For a value in the second half of a second away from a zone change, the result is the same instant up to floating-point error.

DecodeDate and DayOfWeek keep their results, since the day comes from the same expression as before. DecodeTime takes the same difference as before whenever the value is outside the slack, because the chosen day then equals the plain floor. LocalToUnix still discards milliseconds. The signatures stay the same, so callers need no change, and a fixed clock's NowUTC probably benefits too, since its comment says that the fixed time passes through mktime.

A test should fix the clock at EncodeDate(2024, 5, 1) - 5e-10 and check that Today equals 45413, that DecodeTime gives all zeros, and that LocalToUnix matches the result for the exact midnight. A second case at 0.3 ms below midnight should keep 30 April 23:59:59.999, so that the clamp is pinned as well. The UTCToLocal cases need a zone with daylight time set for the test, one time 0.4 s before each change, and a tolerance rather than exact equality.

@@ -3,6 +3,10 @@
  * Set or Advance, held in file-level state that every function here reads. It converts between
  * calendar fields, TDateTime day counts, Unix seconds, UTC and local time. Local conversions go
  * through localtime_r and mktime, so the machine's zone and daylight rules apply.
+ *
+ * Arithmetic on day counts can leave a value a hair below the midnight or the second it stands
+ * for. Every function that takes the day or the time of day out of a TDateTime does so through
+ * splitDateTime, so that date and time always describe the same moment.
  */
 #include "platform/Clock.h"
 
@@ -42,6 +46,40 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+constexpr std::int64_t kUnixEpochDay = static_cast<std::int64_t>(kUnixEpoch);
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// In days, about 0.09 ms. A value no further than this below a whole day or a whole second is
+// taken to have got there by floating-point error, and counts as that day or second.
+constexpr double kRoundingSlack = 1e-9;
+
+// A date-time taken apart into its day and its time of day.
+struct DateTimeParts {
+    std::int64_t day;  // whole days since 1899-12-30
+    std::int64_t ms;   // milliseconds since that day's midnight, 0 to 86399999
+};
+
+DateTimeParts splitDateTime(TDateTime dt) {
+    DateTimeParts parts;
+    parts.day = static_cast<std::int64_t>(std::floor(dt + kRoundingSlack));
+    // The time is measured from the day just chosen, not from floor(dt). For a value within the
+    // slack below midnight the difference is slightly negative and rounds to 0.
+    const double sinceMidnight = dt - static_cast<double>(parts.day);
+    parts.ms = std::llround(sinceMidnight * static_cast<double>(kMsPerDay));
+    // A value further below midnight than the slack keeps the earlier day, but its time can still
+    // round up to a full day; the clamp keeps it at 23:59:59.999 of that earlier day.
+    if (parts.ms >= kMsPerDay) parts.ms = kMsPerDay - 1;
+    return parts;
+}
+
+// Clock fields from milliseconds since midnight.
+void timeFromMs(std::int64_t total, int &h, int &n, int &s, int &ms) {
+    h = static_cast<int>(total / 3600000);
+    n = static_cast<int>(total / 60000 % 60);
+    s = static_cast<int>(total / 1000 % 60);
+    ms = static_cast<int>(total % 1000);
+}
+
 std::int64_t systemUnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -61,7 +99,11 @@
     return UnixToLocal(whole) + (t - whole) / 86400.0;
 }
 
-TDateTime Clock::Today() { return std::floor(Now()); }
+TDateTime Clock::Today() {
+    // The day that DecodeDate gives for Now, also when a fixed time was advanced to a hair below
+    // midnight.
+    return static_cast<double>(splitDateTime(Now()).day);
+}
 
 TDateTime Clock::NowUTC() {
     // The fixed time passes through mktime, which drops its milliseconds.
@@ -113,26 +155,18 @@
 }
 
 void DecodeDate(TDateTime dt, int &y, int &m, int &d) {
-    // The small nudge keeps a value a hair below a whole day, left by floating-point error, on the
-    // intended date.
-    civilFromDays(static_cast<std::int64_t>(std::floor(dt + 1e-9)) - static_cast<std::int64_t>(kUnixEpoch), y, m, d);
+    // A value a hair below a whole day, left by floating-point error, gives the intended date.
+    civilFromDays(splitDateTime(dt).day - kUnixEpochDay, y, m, d);
 }
 
 void DecodeTime(TDateTime dt, int &h, int &n, int &s, int &ms) {
-    double frac = dt - std::floor(dt);
-    std::int64_t total = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-    // Rounding close to midnight could reach a full day; the clamp keeps the time at 23:59:59.999
-    // instead.
-    if (total >= 86400000) total = 86399999;
-    h = static_cast<int>(total / 3600000);
-    n = static_cast<int>(total / 60000 % 60);
-    s = static_cast<int>(total / 1000 % 60);
-    ms = static_cast<int>(total % 1000);
+    // Where DecodeDate moves such a value on to the next day, the time is 00:00:00.000.
+    timeFromMs(splitDateTime(dt).ms, h, n, s, ms);
 }
 
 int DayOfWeek(TDateTime dt) {
     // 1899-12-30 was a Saturday.
-    std::int64_t days = static_cast<std::int64_t>(std::floor(dt + 1e-9));
+    const std::int64_t days = splitDateTime(dt).day;
     // Day 0 gives (-1 % 7 + 7) % 7 = 6 and returns 7, so the result runs from 1 (Sunday) to 7
     // (Saturday).
     int r = static_cast<int>(((days - 1) % 7 + 7) % 7);  // 0 = Sunday
@@ -153,8 +187,11 @@
 
 std::int64_t LocalToUnix(TDateTime local) {
     int y, m, d, h, n, s, ms;
-    DecodeDate(local, y, m, d);
-    DecodeTime(local, h, n, s, ms);
+    // One split supplies both halves. A date and a time that disagreed about which side of midnight
+    // the value is on would put the result almost a day out.
+    const DateTimeParts parts = splitDateTime(local);
+    civilFromDays(parts.day - kUnixEpochDay, y, m, d);
+    timeFromMs(parts.ms, h, n, s, ms);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
@@ -168,9 +205,11 @@
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
-    // The value is rounded to the whole second, that second is converted, and the sub-second
-    // remainder is added back.
-    const double whole = std::floor(utc * 86400.0 + 0.5) / 86400.0;
+    // The second that contains the value is converted, and the sub-second remainder is added back.
+    // Rounding to the nearest second instead would, in the last half second before a daylight
+    // change, convert the second at which the new offset starts and so be an hour out.
+    // The slack keeps a whole second that is stored a hair low from counting as the second before.
+    const double whole = std::floor((utc + kRoundingSlack) * 86400.0) / 86400.0;
     return UnixToLocal(UTCToUnix(whole)) + (utc - whole);
 }
 
